The check for consecutive cut steps misses a dynamic run that begins to crawl late. If the early cut steps covered enough time, a later crawl goes unnoticed while every step is still cut. Such a run should also stop within a bounded number of steps instead of computing on uselessly.

The streak test compares `st.time - st.streak_time` with `kStreakTimeChanges` times `st.dtime_in`, and `streak_time` is set only when a streak begins. A streak begins anew only after a step that was accepted uncut. Elapsed time does not go back, so a streak that has advanced too far when it reaches `kCutStreak` steps can never satisfy the test afterwards. Its early progress hides any later crawl. The message speaks of "the last" steps, and the header promises a stop for any `kCutStreak` consecutive cut steps that advance too little. The test therefore effectively examines just the first such group of a streak.

Take a "Time change" of 1, with `kCutStreak` at 1000 and a limit of 10 "Time change"s. Suppose that steps 1 to 999 are each cut once and advance 0.1, and that every step from 1000 on is cut to 0.0001. At step 1000 the streak has covered 99.9, so the run rightly continues. At step 1999 the present lines compare about 100 with 10 and continue again. With the new lines the count restarts at step 1000. At step 1999 the 999 completed steps since then have covered 0.0999, so the run stops.

I restart the count at the current step once `kCutStreak` steps have covered more than the limit. A true sliding window would catch a crawl somewhat sooner, but it needs the start times of the last `kCutStreak` steps, and `DynamicState` holds a single start step and time. With consecutive windows, a crawl that begins in the middle of one is caught at the latest by the end of the next, which is enough for a guard like this. The bound on total cuts would also end such a run eventually, but it grows with the planned steps and can come very late.

The restart condition already rejects a window that was fast enough, so the later branch needs only the step count. Repeated cuts of the step that restarts the count are harmless, because step and time are then the same as at the restart. A test should pin down three cases: the fast-then-slow sequence above stops at step 1999, a run that advances 0.1 per step passes several windows without tripping this check, and a streak that crawls from its first step still stops at its 1000th.

@@ -52,9 +52,15 @@
 
 void CHECK_CUT_BOUND(const Model& m, DynamicState& st, rec::Units& units) {
     ++st.cuts;
-    // A run of consecutive cut steps (a step accepted uncut in between
-    // starts a new one).
-    if (st.istep > st.last_cut_step + 1 || st.streak_step == 0) {
+    // The most time that kCutStreak cut steps cover at a crawl.
+    const double crawl = kStreakTimeChanges * st.dtime_in * (1.0 + 1e-9);
+    // The count of consecutive cut steps. A step accepted uncut in between
+    // starts it again, and so do kCutStreak steps that covered more time
+    // than a crawl: their progress must not hide a crawl that begins later
+    // in the same run of cut steps.
+    const bool fast_enough =
+        st.istep - st.streak_step + 1 >= kCutStreak && st.time - st.streak_time > crawl;
+    if (st.istep > st.last_cut_step + 1 || st.streak_step == 0 || fast_enough) {
         st.streak_step = st.istep;
         st.streak_time = st.time;
     }
@@ -67,7 +73,7 @@
               std::to_string(kCutsPerPlannedStep) + " times the " + std::to_string(planned) + " step" +
               (planned == 1 ? "" : "s") + " that \"End time\" (" + value_text(m.p.etime) + ") / \"Time change\" (" +
               value_text(m.p.dtime) + ") plans";
-    else if (streak >= kCutStreak && st.time - st.streak_time <= kStreakTimeChanges * st.dtime_in * (1.0 + 1e-9))
+    else if (streak >= kCutStreak)  // at a crawl: a faster count has started again above
         why = "the last " + std::to_string(streak) + " steps were all cut and together advanced the time by " +
               value_text(st.time - st.streak_time) + ", no more than " + value_text(kStreakTimeChanges) +
               " times \"Time change\" (" + value_text(m.p.dtime) + "): a hundredth of the planned pace or less";
